The stage offers no way to choose a group from the keyboard: the arrow and Page keys only move the group that is already selected, although onSelect is documented as also firing when a marker is focused by the keyboard. Groups that share a place, as new ones do, are hard to tell apart with the mouse alone. With Ctrl (Cmd on macOS) held, arrow keys should select the nearest group in that direction, and Page Down and Page Up the next and previous group by number. Moving without that modifier must stay unchanged. The description and the empty-stage message should mention selection.

The key handler begins by returning false when `selected == 0` or when the snapshot's status is not `ok`. After that guard it copies the selected group's settings into `place` and works out a step, so everything it does from there is about moving the group that is already selected. There is no path from a key to `onSelect`. The declaration of `onSelect` says that it reports a marker that was clicked or focused by the keyboard, and the second half of that sentence has nothing behind it in the handler.

The gap matters most for groups that have not been placed yet. `DepthGroup::Settings` starts at x 0.5, y 0 and z 0, so several fresh groups stand on exactly the same spot. A click there can only name one of them, and it probably names the same one each time. Someone working from the keyboard is worse off, because with nothing selected every key press is refused by the guard.

I want selection to sit beside movement without disturbing it. The plain keys and their Shift variant are already taken, with steps of 0.01 and 0.1. The step computation asks only about `isShiftDown()`, and the code comparison that follows it probably looks at the key code alone, so Ctrl plus an arrow most likely nudges the group just as the bare arrow does. Nothing documents that combination, which makes it the natural one to give a new meaning. JUCE's `isCommandDown()` gives Cmd on macOS and Ctrl elsewhere, which is what users of each platform expect.

Tab is the obvious alternative, since it is the usual key for moving between items. I decide against it because an unhandled Tab is how JUCE moves focus to the next component. Taking it over would force a user to walk through as many as 24 groups to leave the stage, or would need a special rule at the ends of the sequence. A modifier held with keys the view already uses avoids that and is easy to explain in one phrase: with Ctrl held, the same keys select instead of move.

Two kinds of selection are needed, because neither covers everything. Directional selection suits a view from above: the user sees a marker to the right and presses right. It cannot separate markers that coincide, since none of them lies in any direction from the others. Stepping by number does separate them, so Page Down goes to the next group with members and Page Up to the previous one. `groupByNumber` wraps at 1 and `DepthGroup::kNumGroups`, so repeated presses visit each group that has members.

For directions I compare positions in stage units, with x across and z in depth, and pass both through `clampPosition` first. Clamping matters because a position read from the file may lie beyond 0..1, while the marker is probably drawn at the edge of the floor, and the choice should agree with what is on screen. Up means a larger z, as it does for movement, so working in stage units also avoids reversing the sign of the screen's y axis.

A candidate counts as lying in a direction when its offset along that direction is above zero and at least as large as its offset to the side. The four directions then cover the whole floor, and a marker exactly on a diagonal can be reached by either of two arrows. Among the candidates the one at the shortest distance wins. The comparison is strict and the groups are visited in array order, so the first of several equally distant groups is kept.

Take groups 1, 2 and 3 with members, all at the initial position, with group 1 selected. Under the present lines Ctrl+Page Down very probably lowers y from 0 by 0.01, is clamped back to 0 and reports a finished move that changes nothing. Under the new lines it calls `onSelect (2)`, and two further presses give 3 and then 1 again. Ctrl+Right leaves group 1 selected, because both x offsets are 0 and neither candidate lies to the right.

Now put group 1 at x 0.5 and z 0.5, group 2 at 0.8 and 0.6, and group 3 at 0.6 and 0.9, again with group 1 selected. For Ctrl+Right, group 2 is 0.3 along and 0.1 aside, so it qualifies, while group 3 is 0.1 along and 0.4 aside, so it does not. The selection goes to group 2. Ctrl+Up reverses the result: group 3 is 0.4 along and 0.1 aside, and group 2 fails the test. Without the modifier, the right arrow still continues to the movement code and does what it does today.

The guard has to be split, because selection must work with nothing selected while movement must not. The file status is checked first for both. Then the selection keys are handled, and only after them does `selected == 0` return false. When nothing is selected, Page Down starts at the lowest group with members, Page Up at the highest, and any arrow takes the lowest, since there is no place to measure a direction from.

A mouse drag in progress needs care. `dragged` holds the place of the dragged group while the drag lasts, and moves are probably reported for whatever `selected` says at that moment. If a key changed the selection halfway through, the next drag event could write the old group's place onto the new group. The selection keys therefore do nothing while `dragging` is anything but `nothing`, yet they still count as handled, so they do not fall through and move the group either.

The return value deserves a clear rule too. If no group has members, there is nothing to select and the key is passed on with false. Otherwise a selection key is always consumed, even when no marker lies in the chosen direction, so that a press at the edge of the layout does not trigger something else in the window. `onSelect` is called only when the target differs from the current selection, and it is called before the view updates its own selection, because the owner may well set the selection from that callback.

A key combination that no one can find is of little use, so the accessible description should mention it, and so should the message shown while no group has members. Both take the modifier's name from one constant that depends on `JUCE_MAC`, so the text names the right key on each platform. The message grows by one line, which probably still fits its box, though its appearance at a small window size should be checked by eye.

Tests should pin down the coincident case with both Page keys, including the wrap at each end, and the three-group layout for all four arrows. They should check that an arrow with no candidate keeps the selection and calls neither `onSelect` nor `onMove`, and that the first press with nothing selected picks a group. A selection key during a drag should leave `selected` alone. Finally, plain and Shift arrows should report the same finished moves as before, and should still return false when nothing is selected.

@@ -5,12 +5,15 @@
  * interaction lines and rings, then every shown unselected marker, and the selected marker last so
  * that it sits on top. A mouse drag runs in a fixed order: mouseDown picks what is dragged and
  * copies the selected group's settings into `dragged`, each mouseDrag edits that copy and reports
- * an unfinished move, and mouseUp reports the finished one.
+ * an unfinished move, and mouseUp reports the finished one. Keys move the selected group or, with
+ * Ctrl (Cmd on macOS) held, select another one.
  */
 #include "stage/StageView.h"
 
 #include "editor/Colors.h"
 #include "editor/Fonts.h"
+
+#include <cmath>
 
 namespace Colors = QuillmarAudio::Colors;
 namespace Fonts = QuillmarAudio::Fonts;
@@ -24,6 +27,14 @@
 // One key press moves a group by 0.01; with Shift held, by 0.1.
 constexpr float kKeyStep = 0.01f;
 
+// Held down, this key makes the arrow and Page keys select a group instead of moving one; the name
+// matches what juce::ModifierKeys::isCommandDown tests on each platform.
+#if JUCE_MAC
+constexpr const char* kSelectKeyName = "Cmd";
+#else
+constexpr const char* kSelectKeyName = "Ctrl";
+#endif
+
 // Eight colours for 24 groups, so group 9 shares group 1's colour.
 const juce::Colour kGroupColours[] = { Colors::nodeBlue, Colors::nodeGreen, Colors::nodeOrange, Colors::nodePurple,
                                        Colors::nodeRed,  Colors::nodeCyan,  Colors::nodeYellow, Colors::nodePink };
@@ -39,6 +50,94 @@
         text << ", " << stale << " stale";
     return text;
 }
+
+// What a selection key asks for: a direction on the floor or a step through the group numbers. At
+// most one of the three is not 0.
+struct SelectionStep
+{
+    int across = 0; // -1 left, 1 right
+    int depth = 0;  // -1 towards the near edge, 1 towards the far edge
+    int number = 0; // -1 previous group, 1 next group
+
+    bool isNone() const noexcept { return across == 0 && depth == 0 && number == 0; }
+};
+
+SelectionStep selectionStepFor (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCommandDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -1, 0, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, 0, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, 1, 0 };
+    if (code == juce::KeyPress::downKey)
+        return { 0, -1, 0 };
+    if (code == juce::KeyPress::pageUpKey)
+        return { 0, 0, -1 };
+    if (code == juce::KeyPress::pageDownKey)
+        return { 0, 0, 1 };
+    return {};
+}
+
+// The next group with members after `from` in number order, wrapping round at either end; `from`
+// itself comes last. From 0 (no group) a step of 1 starts at group 1 and a step of -1 at the
+// highest group. 0 when no group has members.
+int groupByNumber (const StageModel::Snapshot& snapshot, int from, int step)
+{
+    int number = from;
+    for (int i = 0; i < DepthGroup::kNumGroups; ++i)
+    {
+        number += step;
+        if (number > DepthGroup::kNumGroups)
+            number = 1;
+        else if (number < 1)
+            number = DepthGroup::kNumGroups;
+        if (! snapshot.group (number).members.empty())
+            return number;
+    }
+    return 0;
+}
+
+// The nearest group with members that lies in the step's direction from group `from`, or 0.
+int groupTowards (const StageModel::Snapshot& snapshot, int from, const SelectionStep& step)
+{
+    const auto& origin = snapshot.group (from).settings;
+    int nearest = 0;
+    float shortest = 0.0f;
+    for (const auto& group : snapshot.groups)
+    {
+        if (group.number == from || group.members.empty())
+            continue;
+        // Clamped as in toScreen, so that the choice agrees with the markers as drawn.
+        const float x = clampPosition (group.settings.x) - clampPosition (origin.x);
+        const float z = clampPosition (group.settings.z) - clampPosition (origin.z);
+        const float along = step.across != 0 ? x * static_cast<float> (step.across) : z * static_cast<float> (step.depth);
+        const float aside = std::abs (step.across != 0 ? z : x);
+        // A quarter of the floor belongs to each direction; a group at the very same place belongs
+        // to none and is reached by number.
+        if (along <= 0.0f || along < aside)
+            continue;
+        const float distance = std::hypot (x, z);
+        if (nearest == 0 || distance < shortest)
+        {
+            nearest = group.number;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+int groupToSelect (const StageModel::Snapshot& snapshot, int selected, const SelectionStep& step)
+{
+    if (step.number != 0)
+        return groupByNumber (snapshot, selected, step.number);
+    // Without a selected group there is no place to start from, so an arrow takes the lowest group.
+    return selected == 0 ? groupByNumber (snapshot, 0, 1) : groupTowards (snapshot, selected, step);
+}
 } // namespace
 
 StageView::StageView()
@@ -46,7 +145,9 @@
     // Without keyboard focus the arrow and Page keys would never reach keyPressed.
     setWantsKeyboardFocus (true);
     setTitle ("Stage");
-    setDescription ("The groups seen from above; arrow keys move the selected group, Page Up and Down its height");
+    setDescription ("The groups seen from above; arrow keys move the selected group, Page Up and Down its height; "
+                    "with " + juce::String (kSelectKeyName) + " held, arrow keys select the nearest group in that "
+                    "direction, Page Up and Down the previous and next group");
 }
 
 // Group 1 takes index 0 and group 9 wraps round to 0; the added 8 makes group 0, meaning no group,
@@ -172,7 +273,9 @@
                          "(its parameter list or an automation lane),\n"
                          "or send it over the bridge: veltrane-ctl param group 0.125 (group 3),\n"
                          "or render into one: veltrane-render in.wav -o out.wav --set group=3.\n\n"
-                         "Each group then appears here: drag it to place it.");
+                         "Each group then appears here: drag it to place it,\n"
+                         "or select it with " + juce::String (kSelectKeyName) + " and an arrow or Page key "
+                         "and move it with the arrow keys.");
 }
 
 void StageView::paintFloor (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -353,11 +456,35 @@
 
 bool StageView::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets keys pass on to other components when nothing can be moved.
-    if (selected == 0 || snapshot.status != StageModel::FileStatus::ok)
+    // Returning false lets keys pass on to other components when nothing can be selected or moved.
+    if (snapshot.status != StageModel::FileStatus::ok)
         return false;
 
-    // Each key press starts from the snapshot, not from `dragged`, and is reported as finished.
+    const auto selectionStep = selectionStepFor (key);
+    if (! selectionStep.isNone())
+    {
+        if (! anyMembers())
+            return false;
+        // During a drag `dragged` holds the selected group's place, so the selection has to stay.
+        if (dragging == Dragging::nothing)
+        {
+            const int group = groupToSelect (snapshot, selected, selectionStep);
+            if (group > 0 && group != selected)
+            {
+                // The same order as for a click: onSelect first, then the view's own selection.
+                if (onSelect)
+                    onSelect (group);
+                setSelectedGroup (group);
+            }
+        }
+        // Used up even when no group lies that way, so that the key never moves anything.
+        return true;
+    }
+
+    if (selected == 0)
+        return false;
+
+    // Each move by key starts from the snapshot, not from `dragged`, and is reported as finished.
     auto place = snapshot.group (selected).settings;
     const float step = key.getModifiers().isShiftDown() ? 10.0f * kKeyStep : kKeyStep;
     const int code = key.getKeyCode();
